The framing tests cover no request whose target is in absolute form, such as `GET http://host:port/path`, although the gateway hands those on in origin form with the target's authority as the Host. A regression there would go unnoticed, and the Host check would then judge the wrong name. Please cover how such requests are framed, how they are handed on, and which name the Host check sees.

The rows around "two pipelined" and "length in any case" check where a header ends and how its body is framed, and the spelled-out request lines there use the plain target `/`. `request_head` also has an `absolute` member for targets such as `http://host:port/path`. It holds the origin form and the authority, and its stated purpose is that the Host check applies to the target's authority, not to the Host field that was sent. No test pins that down, so a mistake in this translation would pass silently.

I need two things. The first is that an absolute target does not disturb framing, which fits the existing table. `GET http://a/x HTTP/1.1` with `Host: b` has to be ready with no body, and the POST variant with `Content-Length: 5` has to be ready with a body length of 5. The loop already compares the verdict, header size and length, so two rows are enough. Today neither input is tried; with the rows in place, a reader that refuses such a target or miscounts its header fails under a clear label.

The second is the translation itself, which needs columns that the framing table does not have, so it gets a test of its own with a small local table. For `http://127.0.0.1:8185/x?a=1&b=2` the origin form has to be `/x?a=1&b=2`, which shows that the query survives, and the authority has to be `127.0.0.1:8185`, which `is_own_host` accepts for port 8185. For `http://other.example:8185/x` the authority is `other.example:8185`, and `is_own_host` has to say no. Feeding the authority into `is_own_host` ties the two rules together, because that is the reason the authority is recorded.

I then check the text from `rebuilt_request`. It has to start with the request line in origin form, contain a Host line with the authority, and no longer contain `Host: b`. I do not compare the whole text, because the position of the new Host line among the other fields is not part of the documented contract, and a test should not freeze it by accident. Instead I read the rebuilt request once more with `read_request_head`: it has to be ready, and `needs_rebuilding` has to be false. This catches a target left in absolute form, and also a rebuilt header that is no longer well framed.

I leave out a target with no path, such as `http://a`. Its origin form is probably `/`, but the header comments do not say so, and I would rather confirm it in the implementation before fixing it in a test. The new test uses the default `framing_limits`, so its longer targets stay far below every limit and a failure points at the translation. Nothing besides the tests has to change, since the functions and fields they use are already declared.

@@ -96,6 +96,9 @@
       {"header under way", "GET / HTTP/1.1\r\nHost: a\r\n", state::incomplete, body_framing::none, 0},
       {"header without a body", get, state::ready, body_framing::none, 0},
       {"two pipelined", get + get, state::ready, body_framing::none, 0},
+      {"absolute target", "GET http://a/x HTTP/1.1\r\nHost: b\r\n\r\n", state::ready, body_framing::none, 0},
+      {"absolute with a body", "POST http://a/x HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\n", state::ready,
+       body_framing::length, 5},
       {"body under way", post + "ab", state::ready, body_framing::length, 5},
       {"length in any case", "POST / HTTP/1.1\r\ncontent-LENGTH:  2 \r\n\r\nxy", state::ready, body_framing::length, 2},
       {"the same length twice", "POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n", state::ready,
@@ -237,6 +240,39 @@
   EXPECT_EQ(refusal_answer(400, "x", "https://elsewhere.example").find("Access-Control"), std::string::npos);
 }
 
+// An absolute target names the server itself, and that name replaces the Host field (RFC 9112
+// 3.2.2), so it is the one the host check has to judge.
+TEST(request_framing, an_absolute_target_is_handed_on_in_origin_form_with_its_authority_as_host) {
+  const framing_limits limits;
+  struct row {
+    std::string target;
+    std::string origin_form;
+    std::string authority;
+    bool own;
+  };
+  const row rows[] = {
+      {"http://127.0.0.1:8185/x?a=1&b=2", "/x?a=1&b=2", "127.0.0.1:8185", true},
+      {"http://other.example:8185/x", "/x", "other.example:8185", false},
+  };
+  for (const auto& r : rows) {
+    const std::string header = "GET " + r.target + " HTTP/1.1\r\nHost: b\r\n\r\n";
+    auto head = read_request_head(header, limits);
+    ASSERT_EQ(head.verdict, request_head::state::ready) << r.target << ": " << head.reason;
+    ASSERT_TRUE(head.absolute.has_value()) << r.target;
+    EXPECT_EQ(head.absolute->origin_form, r.origin_form);
+    EXPECT_EQ(head.absolute->authority, r.authority);
+    EXPECT_EQ(is_own_host(head.absolute->authority, 8185), r.own) << r.target;
+    const std::string rebuilt = rebuilt_request(header, head, "");
+    EXPECT_TRUE(rebuilt.starts_with("GET " + r.origin_form + " HTTP/1.1\r\n")) << rebuilt;
+    EXPECT_NE(rebuilt.find("\r\nHost: " + r.authority + "\r\n"), std::string::npos) << rebuilt;
+    EXPECT_EQ(rebuilt.find("Host: b\r\n"), std::string::npos) << rebuilt;
+    // What a worker gets is a plain request: read again, it is sound and needs no more work.
+    auto again = read_request_head(rebuilt, limits);
+    EXPECT_EQ(again.verdict, request_head::state::ready) << again.reason;
+    EXPECT_FALSE(again.needs_rebuilding()) << rebuilt;
+  }
+}
+
 TEST(base64, round_trips_every_tail_length_and_refuses_sloppy_text) {
   for (std::size_t n = 0; n < 8; ++n) {
     std::string bytes;
